The benchmarks that compare the ring shift with the erase-front vector shift run only at 60 samples, although a history can be set longer. Measure both shifts at the default length and at longer histories, reported per length, so the comparison shows how each scales.

RingShift builds a SampleHistory of 60 and BaselineVectorEraseFrontShift a vector of 60 numbers, and both lengths are written into the function bodies. The comparison therefore yields one point per side. That hides the main difference between them: erasing the front of a vector moves every remaining element, so its cost grows with the length, while SampleHistory is documented as shifting without moving the other samples. An entry's history need not stay at 60, because setHistorySize restarts it at any non-negative size.

I want both functions to take their length from state.range(0) and to be registered with the same three arguments: NumberIdentifier::defaultHistorySize, 600 and 3600. Using the class's constant keeps the first point tied to the real default instead of repeating the literal. Naming the lengths once, above both functions, keeps the two registrations in step, since a ring figure at one length says nothing against a baseline at another. Separate functions per length would only duplicate the loops.

The baseline's reserve has to follow the length. It reserves 61 today, one slot above its 60 samples, so push_back never reallocates, and length + 1 preserves that for each size. At 60, erase moves 59 numbers of 16 bytes per iteration, 944 bytes, both now and afterwards. At 3600 it moves 3599 of them, 57584 bytes, a case that is not measured at all today. The loops themselves need no change.

One visible consequence is naming: the library appends the argument, so RingShift is reported as RingShift/60, RingShift/600 and RingShift/3600, and the baseline likewise. A filter anchored on the exact old name, or a comparison with saved results, has to use the /60 form, which is the same measurement as before. There is no result worth asserting here. What to check is that each side lists the same three lengths. The opening comment speaks of a 60-sample vector, so it has to change too.

@@ -1,8 +1,10 @@
 // The cost of writing a sample into a number entry (current number, history shift, minimum, maximum),
 // of copying its history and of its display text; and the history's ring shift against the baseline it
-// replaced, shifting a 60-sample vector by erasing its front.
+// replaced, shifting a vector by erasing its front, both at the default history length and at two longer
+// ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -62,8 +64,13 @@
 }
 BENCHMARK(PercentDescription);
 
+// The history lengths both shifts are measured at: an entry's default and two longer ones.
+constexpr std::int64_t defaultLength = NumberIdentifier::defaultHistorySize;
+constexpr std::int64_t longLength = 600;
+constexpr std::int64_t veryLongLength = 3600;
+
 void RingShift(benchmark::State& state) {
-  Bexlan::SampleHistory history(60);
+  Bexlan::SampleHistory history(static_cast<std::size_t>(state.range(0)));
   double sample = 0;
   for (auto _ : state) {
     history.shift(sample);
@@ -71,11 +78,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(RingShift);
+BENCHMARK(RingShift)->Arg(defaultLength)->Arg(longLength)->Arg(veryLongLength);
 
 void BaselineVectorEraseFrontShift(benchmark::State& state) {
-  std::vector<platform::Number> history(60, platform::Number::of(std::int64_t{0}));
-  history.reserve(61);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<platform::Number> history(length, platform::Number::of(std::int64_t{0}));
+  history.reserve(length + 1);
   double sample = 0;
   for (auto _ : state) {
     history.erase(history.begin());
@@ -84,6 +92,6 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BaselineVectorEraseFrontShift);
+BENCHMARK(BaselineVectorEraseFrontShift)->Arg(defaultLength)->Arg(longLength)->Arg(veryLongLength);
 
 }  // namespace
